Rows can be selected in both Bus Monitor tables, but almost nothing can be done with them. To narrow the trace to an identifier, or silence a chatty one, the user must read it and type ranges by hand.

Give both tables a context menu that copies the selected rows as tab-separated text (also on Ctrl+C, up to 10000 rows), shows only their identifiers, hides them, or shows all identifiers again. The filter line must show the resulting filter; one that is too long or would hide everything is refused with a message. The identifier table needs multiple selection, kept when a new identifier appears.

Both tables select whole rows, but the window never reads that selection. The trace is a QTableView, and the per-identifier table is a QTreeView built by makeView with SelectRows behaviour. The only route to an identifier filter is the text field, whose content goes through setIdFilter. Somebody who spots 0x41F in the trace has to remember it and type it. Hiding one noisy identifier is worse, because the filter only knows ranges to accept, so the user has to work out the ranges on either side of it.

I want four operations on the selected rows: copy them, show only their identifiers, hide their identifiers, and return to all identifiers. QAction objects attached to each view with Qt::ActionsContextMenu fit this well. Qt builds the menu, the copy action can carry the standard shortcut, and a test can find an action by object name and trigger it without opening a menu. Drawing a menu by hand from customContextMenuRequested would give me nothing more and would be harder to drive from a test.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace and lambdas in the constructor, which can reach the private members. That is also a reasonable split by content. The range arithmetic and the selection reading do not depend on the window, so they are plain functions over vectors and views.

The filter operations should go through setIdFilter and not write wanted_.ranges directly. The filter line reapplies its text on editingFinished, which fires whenever the line loses focus. If the core's filter changed while the line kept its old text, merely clicking in and out of the line would bring the old filter back. So useRanges formats the ranges as text, passes that text to setIdFilter, and puts it in the line only when it is accepted. The line then always describes the filter the menu has set, and the user can edit it further.

QLineEdit has a maximum length and cuts longer text. A selection of thousands of scattered identifiers could exceed it, and the cut text would come back as a different filter at the next editingFinished. I compare the text with maxLength() first and refuse with a message, which leaves the current filter in place. Merging consecutive identifiers into one range keeps ordinary selections short.

For showing only the selection, suppose the user selects rows with identifiers 0x400, 0x401, 0x402 and 0x41F. At present that selection has no effect on the filter. With the new code, rangesOf merges the first three, and the line reads "400-402, 41F". Repeated trace rows of one identifier collapse because selectedIdentifiers sorts and removes duplicates.

Hiding starts from the ranges now in wanted_, or from 0 to 0x1FFFFFFF when there are none, since an empty list means every identifier. Hiding 0x400 with no filter gives "000-3FF, 401-1FFFFFFF". Hiding 0x123 under "100-1FF" gives "100-122, 124-1FF". The function without walks the sorted identifiers inside each range, so it copes with ranges that the user typed out of order or overlapping. It stops when an identifier equals the end of the range, so it never produces a range whose first value exceeds its last. The parser probably accepts 1FFFFFFF, as the top of the 29-bit space, but that still has to be checked.

One case needs care because empty ranges mean everything. If the filter is "400" and the user hides 0x400, no range is left, and sending that on would show the whole bus, which is the opposite of the request. The hide action therefore checks for an empty result and explains why it does nothing. A related case is a trace row whose frame the ring has already dropped: traceEntry returns nullptr for it, and it contributes no identifier. If no identifiers remain at all, both filter actions return without touching the filter.

The filter treats standard and extended identifiers alike, so showing only standard 0x400 also admits an extended frame with the same number. That is how the ranges already work, and a separate notion of frame format does not belong in this menu.

Copying takes the display text of each cell through the model, with tabs between columns and a newline after each row, so it pastes into a spreadsheet as columns and works alike for both tables. The trace can hold about a million rows, and Ctrl+A selects them all. Building the text of every one on the GUI thread would stall the window, so I stop at 10000 rows and point the user to Save Shown. Copying only the first part silently would be worse, since the loss would go unnoticed. Ctrl+C today falls to Qt's built-in handling, which copies just the current cell, so this is a deliberate change of behaviour. selectedRows reads the selection's ranges for the same reason of scale.

The per-identifier table needs two further things. QTreeView starts in single selection mode, so makeView has to ask for ExtendedSelection, which QTableView already uses by default. The other is that IdItemModel::apply resets the model whenever a new identifier arrives, and a reset drops the selection. While a bus is starting up, that could happen between choosing rows and picking a menu entry, or even with the menu open, because ticks keep running then.

Turning that reset into row insertions would be the purer answer, but the core has already applied its changes when apply runs, so data() would need a row mapping at each intermediate step, and the model has no state for one. Restoring the selection in onTick is simpler. idInserted holds the final positions of the new rows in rising order, so one pass gives every old row its new number. With old rows 1 and 3 selected and insertions at 0 and 3, they become rows 2 and 5. I do this only when changes.reset is false, because after a filter change, a clear or a load the old row numbers mean nothing. The trace needs no such help, since its front removals and appends are announced as such and Qt moves the selection along.

The three row actions should be greyed when nothing is selected. selectionChanged alone does not suffice, because QItemSelectionModel clears itself silently on a model reset, so I also listen to modelReset. The views connect to that signal in setModel, earlier than my connection, so the selection is already empty when my slot reads it. When onTick reselects rows afterwards, selectionChanged enables the actions again.

Callers keep what they have. The diagnostics code calls showIdView and reads the trace model's row count, and the window tests use setIdFilter with good and malformed text; none of those signatures or results change. New tests should pin down the filter line and the accepted rows after showing only and after hiding, including an identifier at the edge of a range. They should also cover the refusal when hiding would leave nothing, the copied text of two rows, the refusal above 10000 rows, and a selection in the identifier table that still names the same identifiers after a lower one arrives.

@@ -4,15 +4,21 @@
  * both models, then follows the tail and rewrites the status line. Every control (identifier
  * filter, device choice, pause, clear, load) acts on the core first and then calls onTick, so the
  * views catch up at once instead of on the next tick. Saving and loading go through
- * UserInteraction's file dialogs and message boxes, with candump text as the file format.
+ * UserInteraction's file dialogs and message boxes, with candump text as the file format. The
+ * context menu of either table copies the selected rows or turns them into the identifier filter.
  */
 #include "ui/bus_monitor_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/user_interaction.h"
 #include "config/safe_write.h"
@@ -36,6 +45,11 @@
 // Label and pattern pairs separated by '|' and ended by an empty pair, in the form
 // UserInteraction's file dialog takes; saving and loading both use it.
 constexpr const char* kLogFilter = "candump logs (*.log)|*.log|All Files (*.*)|*.*||";
+// The most rows copied to the clipboard at once. The trace can show a million rows, whose text
+// would take too long to build on the GUI thread; saving the log is the way for those.
+constexpr std::size_t kMaxCopiedRows = 10000;
+// The highest identifier there is (29 bits, extended).
+constexpr std::uint32_t kLastIdentifier = 0x1FFFFFFF;
 // Indexed by the column constants; the array bound ties each list to kTraceColumns or kIdColumns,
 // so a new column needs a header here.
 const char* const kTraceHeaders[kTraceColumns] = {"Time (s)", "ID", "Len", "Data", "Decoded"};
@@ -48,6 +62,112 @@
     return trace ? column == kTraceTime || column == kTraceLength
                  : column == kIdCount || column == kIdPeriod || column == kIdMeanPeriod ||
                        column == kIdLength;
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rows selected in a view, rising and without repeats. Reads the selection's ranges, not one
+// index per cell, because the whole trace may be selected.
+std::vector<int> selectedRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    sortUnique(rows);
+    return rows;
+}
+
+// Selects what were `rows` before new rows came in at the final positions `inserted`; both lists
+// are rising. For example, rows 1 and 3 with insertions at 0 and 3 are rows 2 and 5 now.
+void selectMovedRows(QAbstractItemView* view, const std::vector<int>& rows,
+                     const std::vector<std::size_t>& inserted) {
+    QItemSelection selection;
+    std::size_t moved = 0;
+    for (const int row : rows) {
+        while (moved < inserted.size() &&
+               inserted[moved] <= static_cast<std::size_t>(row) + moved)
+            ++moved;
+        const QModelIndex index = view->model()->index(row + static_cast<int>(moved), 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One line per row, with tabs between the columns, as spreadsheets take it.
+QString rowsText(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column > 0) text += '\t';
+            text += model->index(row, column).data().toString();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The identifiers of the selected rows, rising and without repeats; `trace` says which table the
+// view shows. A trace row whose frame the ring has let go adds nothing.
+std::vector<std::uint32_t> selectedIdentifiers(const BusMonitorModel& core,
+                                               const QAbstractItemView* view, bool trace) {
+    std::vector<std::uint32_t> ids;
+    for (const int row : selectedRows(view)) {
+        const auto at = static_cast<std::size_t>(row);
+        if (!trace)
+            ids.push_back(core.idRow(at).identifier);
+        else if (const TraceEntry* entry = core.traceEntry(at))
+            ids.push_back(entry->frame.identifier());
+    }
+    sortUnique(ids);
+    return ids;
+}
+
+// Rising identifiers as ranges, with neighbours joined: 400, 401, 41F give 400-401 and 41F.
+std::vector<IdRange> rangesOf(const std::vector<std::uint32_t>& ids) {
+    std::vector<IdRange> ranges;
+    for (const std::uint32_t id : ids) {
+        if (!ranges.empty() && ranges.back().last + 1 == id)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// `ranges` with the rising `ids` taken out: 100-1FF without 123 gives 100-122 and 124-1FF.
+std::vector<IdRange> without(const std::vector<IdRange>& ranges,
+                             const std::vector<std::uint32_t>& ids) {
+    std::vector<IdRange> left;
+    for (IdRange rest : ranges) {
+        bool open = true;
+        auto id = std::lower_bound(ids.begin(), ids.end(), rest.first);
+        for (; open && id != ids.end() && *id <= rest.last; ++id) {
+            if (*id > rest.first) left.push_back({rest.first, *id - 1});
+            open = *id < rest.last;
+            rest.first = *id + 1;
+        }
+        if (open) left.push_back(rest);
+    }
+    return left;
+}
+
+// The ranges as the user would type them into the filter line.
+QString rangesText(const std::vector<IdRange>& ranges) {
+    auto hex = [](std::uint32_t id) {
+        return QString("%1").arg(id, 3, 16, QChar('0')).toUpper();
+    };
+    QString text;
+    for (const IdRange& range : ranges) {
+        if (!text.isEmpty()) text += ", ";
+        text += hex(range.first);
+        if (range.last != range.first) text += "-" + hex(range.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +267,8 @@
 }
 
 void IdItemModel::apply(const MonitorChanges& c) {
-    // New identifiers are rare (a node starts): those ticks rebuild this small table.
+    // New identifiers are rare (a node starts): those ticks rebuild this small table. The reset
+    // drops the view's selection, which the window's onTick puts back.
     if (c.reset || !c.idInserted.empty()) {
         beginResetModel();
         rows_ = static_cast<int>(core_.idRows());
@@ -215,6 +336,8 @@
         view->setModel(model);
         view->setRootIsDecorated(false);
         view->setUniformRowHeights(true);
+        // A tree view starts with single selection; the row actions work on several rows.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setAlternatingRowColors(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -261,6 +384,72 @@
     tabs_->addTab(trace_, "&Trace");
     tabs_->addTab(ids_, "&By identifier");
 
+    // Filters by `ranges` as if they had been typed, so that the filter line shows what is in
+    // force and does not bring an older filter back when it next loses the focus.
+    auto useRanges = [this](const std::vector<IdRange>& ranges) {
+        const QString text = rangesText(ranges);
+        // The line would cut a longer text and so hold another filter than the core.
+        if (text.size() > filter_->maxLength()) {
+            message("The selected rows have too many identifiers for one filter.");
+            return;
+        }
+        if (setIdFilter(text)) filter_->setText(text);
+    };
+    // The context menu of a table; `trace` says which of the two it is.
+    auto addRowActions = [this, useRanges](QAbstractItemView* view, bool trace) {
+        auto add = [view](const char* text, const char* name) {
+            auto* action = new QAction(text, view);
+            action->setObjectName(name);
+            view->addAction(action);
+            return action;
+        };
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = add("&Copy Rows", "busCopyRows");
+        // Only while the table has the focus: the filter line keeps its own Ctrl+C.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, view] {
+            const std::vector<int> rows = selectedRows(view);
+            if (rows.size() > kMaxCopiedRows) {
+                message("At most " + std::to_string(kMaxCopiedRows) +
+                        " rows can be copied at once, and " + std::to_string(rows.size()) +
+                        " are selected. Save Shown writes them all to a file.");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(rowsText(view->model(), rows));
+        });
+        QAction* onlyThese = add("Show &Only These Identifiers", "busShowOnly");
+        connect(onlyThese, &QAction::triggered, this, [this, view, trace, useRanges] {
+            const auto ids = selectedIdentifiers(core_, view, trace);
+            // No ranges would mean every identifier.
+            if (!ids.empty()) useRanges(rangesOf(ids));
+        });
+        QAction* hideThese = add("&Hide These Identifiers", "busHideIds");
+        connect(hideThese, &QAction::triggered, this, [this, view, trace, useRanges] {
+            const auto ids = selectedIdentifiers(core_, view, trace);
+            if (ids.empty()) return;
+            std::vector<IdRange> ranges = wanted_.ranges;
+            if (ranges.empty()) ranges.push_back({0, kLastIdentifier});
+            ranges = without(ranges, ids);
+            if (ranges.empty())
+                message("This would hide every identifier that the filter accepts.");
+            else
+                useRanges(ranges);
+        });
+        QAction* showAll = add("Show &All Identifiers", "busShowAllIds");
+        connect(showAll, &QAction::triggered, this, [useRanges] { useRanges({}); });
+        // A model reset empties the selection without selectionChanged, so both signals count.
+        auto enable = [view, copy, onlyThese, hideThese] {
+            const bool any = view->selectionModel()->hasSelection();
+            for (QAction* action : {copy, onlyThese, hideThese}) action->setEnabled(any);
+        };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enable);
+        connect(view->model(), &QAbstractItemModel::modelReset, view, enable);
+        enable();
+    };
+    addRowActions(trace_, true);
+    addRowActions(ids_, false);
+
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel;
     status_->setObjectName("busStatus");
@@ -312,7 +501,13 @@
     const MonitorChanges changes = core_.takeChanges();
     if (changes.any()) {
         traceModel_->apply(changes);
+        // New identifiers reset the identifier table but leave its other rows in their order, so
+        // the selection is put back on the same identifiers. After a reset of the core the old
+        // row numbers mean nothing, and the selection goes.
+        const bool idsMoved = !changes.reset && !changes.idInserted.empty();
+        const std::vector<int> selected = idsMoved ? selectedRows(ids_) : std::vector<int>{};
         idModel_->apply(changes);
+        if (!selected.empty()) selectMovedRows(ids_, selected, changes.idInserted);
         // Follow the tail only while the view is at its end.
         if (atEnd && (changes.traceInserted > 0 || changes.reset)) trace_->scrollToBottom();
     }
